What the user is told while a store opens can be wrong or incomplete. When no pack can be loaded, the refusal always blames the first pack's header, even if that pack is missing and another is damaged. It should say what is wrong with the packs, damaged ones first, and shorten a long list with a count. Messages beyond the limit on held lines vanish without a word, and so do those from reopening an erased store; the user should see the latter and learn how many were left out. Opening a store must also not silence a collector already listening.

RequireLoadable decides whether a change may go ahead by looking at the entries at even indices of what ReadSlotFiles returns. Those entries are the packs, since each pack precedes its journal. The decision itself is sound: one loadable pack lets the open proceed, and a store whose packs are all missing is treated as empty. The trouble starts when it refuses, because the message is built from files.front() alone, whichever pack made isUsed true.

Take two slots where 0.pak is missing and 1.pak has a damaged header with sequence 7, 90000 bytes in use and a file size of 4096. The loop finds neither loadable, and 1.pak sets isUsed. The message then says that the header of 0.pak is damaged, with "of 0 bytes in use" at the end, because size defaults to 0. The user is sent to a file that does not exist, and the damaged one is never named.

With the new code the same store gives "no pack can be loaded: the header of 1.pak is damaged (sequence 7, 90000 of 4096 bytes in use), 0.pak is missing; nothing was changed.", with the full paths in place of the bare names. The advice about salvage and backups follows as before. The numbers now belong to the file that they are printed next to, and they show that the file is shorter than its header claims.

DescribePack picks its wording from SlotFile::State. A missing pack is called missing, and a new one is called empty or cut off while it was created, which is how that state is defined. Every other pack that gets this far keeps the present wording about a damaged header. That includes a pack in state kSound that IsLoadable still rejects. I do not know when that happens, so I leave its description as it is today rather than invent a new one.

I considered simply picking the first damaged pack instead of files.front(). That would correct the example, but it would still hide a second damaged pack, and it would have nothing true to say when the only packs present are new ones. Describing the packs together covers all of these. Those that have a header to report come first, through std::stable_partition, so slot order is kept within each group and the most telling entry opens the sentence.

A store may have up to 1000 slots, so the list needs a bound. I stop after four descriptions and add the number of the rest, for example ", and 6 more" for ten packs. Because the partition happens before the cut, a damaged pack in the last slot is still named even when nine missing packs precede it. A store with one slot and a damaged header gets exactly the text that it gets today.

The second weakness is in TakeLine. It returns as soon as 1000 lines are held, and nothing records that anything was lost. If opening a badly damaged store produces 1200 errors, Open says 1000 of them and the user has no hint that the report is cut. I keep the limit, because it bounds memory, and I count what does not fit. Open then says the 1000 lines followed by "further lines from the library left out: 200".

For that count to be honest, the level has to be tested before the room. Today the size check comes first, which does not matter while both outcomes discard the line. With a counter it does matter: a warning that the listener never asked for must not be counted as left out. The new TakeLine therefore returns early for unwanted levels and only then either counts the line or stores it.

The count does not go into TraceLines, because the class is declared in a header that other files use and that stays as it is. I also decided against storing a summary as one more entry in lines, since other code that reads lines probably takes each entry for a message of the library. A small Listener record in this file holds the pointer and the counter instead.

The third gap is the reopen after an erase. The trace object is still alive when Open constructs the second blobring::Store, so lines from that open are gathered and then destroyed unseen at the return. SayTrace closes this gap. It moves the lines out with std::exchange, says them and resets the counter, so the call after the second open says only what came since the first. Without that emptying, the reopen would repeat every line about the erased store.

The trace variable can no longer be const. The constructor stores a non-const this, so the code would compile either way, but writing to an object declared const is undefined behaviour unless the member is mutable. TakeLine already writes to it through that pointer today, so dropping the const is right in any case. If an open fails without an erase, lines are still said only for BLOBRING_ERROR_DAMAGED. If the reopen itself throws, its exception reaches the caller as it does now, and its lines stay unsaid.

The last problem is the destructor of TraceLines, which sets listener to null. A command that holds its own TraceLines and then opens a store loses its listener, because the temporary one inside Open clears the pointer when it ends. Now each constructor puts a Listener at the head of a list and each destructor takes its own entry out. The outer collector resumes when Open returns, and lines taken by the inner one are not passed on to it.

The destructor searches for its own entry instead of assuming that it is the head, so objects destroyed out of order do no harm, and neither does a copied TraceLines that never registered. I prefer a plain pointer to a global std::vector here. The host header allows calls from static destructors, and a line that arrives then must not touch a container that is already gone. The price is one small allocation per TraceLines.

Tests should pin down the refusal for a missing first pack with a damaged second one, for two damaged packs, and for more than four unusable packs with the damaged one last. The single damaged pack should keep its exact text. On the trace side, one test should send 1001 errors through the sink during an open and expect the count of 1. Another should keep an outer TraceLines alive across an open and check that an error reported afterwards still reaches it. For an erased store, the lines of the first open should appear once, before the notice that it was erased.

@@ -2,9 +2,10 @@
  * Turns StoreOptions into a Layout and an open blobring::Store, and turns library errors into
  * messages with advice. LayoutOf decides whether the layout comes from init's request, from
  * blobring.conf, or, for looking, from the command line checked against that file. Open passes the
- * pack directories to the library and refuses a change when no pack header can be loaded. It
- * collects the library's trace lines through the global listener, which a TraceLines sets while it
- * lives; TakeTrace must have been called for the lines to reach TakeLine. When opening erases a
+ * pack directories to the library and refuses a change when no pack header can be loaded, with what
+ * is wrong with the packs. It collects the library's trace lines through the global list of
+ * listeners, in which every living TraceLines has an entry and the newest takes the lines;
+ * TakeTrace must have been called for the lines to reach TakeLine. When opening erases a
  * store that had journals, Open reports this and opens it again as new, and OpenStore then refuses
  * changes to a store that reports damage unless erasing was asked for.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "blobring/host.h"
 #include "tools/Error.h"
@@ -25,38 +29,93 @@
 
 constexpr size_t kMaxTraceLines = 1000;
 
-// This is the TraceLines constructed last, or null after its destructor has run.
-TraceLines* listener = nullptr;
+// A refusal describes at most this many packs and gives the number of the others.
+constexpr size_t kMaxNamedPacks = 4;
+
+// A TraceLines that is alive. dropped counts the lines that it asked for and had no room for.
+struct Listener {
+  TraceLines* trace;
+  Listener* outer;
+  size_t dropped = 0;
+};
+
+// The list of living TraceLines, the one constructed last at its head; null when there is none.
+// Only the head takes lines. A plain pointer has no destructor, so a line that arrives while the
+// program exits does no harm.
+Listener* listener = nullptr;
 
 void TakeLine(void* /*context*/, int level, const char* /*source*/, const char* text) {
-  // Once kMaxTraceLines lines are held, later lines are dropped.
-  if (listener == nullptr || listener->lines.size() == kMaxTraceLines) return;
+  if (listener == nullptr) return;
+  TraceLines& trace = *listener->trace;
   // Errors are always kept; lines of any other level are kept only when the listener asked for
   // warnings.
-  if (level == BLOBRING_HOST_ERROR || listener->least == TraceLines::Level::kWarnings)
-    listener->lines.emplace_back(text);
+  if (level != BLOBRING_HOST_ERROR && trace.least != TraceLines::Level::kWarnings) return;
+  // Once kMaxTraceLines lines are held, later lines are only counted.
+  if (trace.lines.size() >= kMaxTraceLines)
+    ++listener->dropped;
+  else
+    trace.lines.emplace_back(text);
+}
+
+// Says the lines that the newest TraceLines holds and how many it had no room for. Both are
+// cleared, so that the next call says only what has come since.
+void SayTrace() {
+  if (listener == nullptr) return;
+  for (const std::string& line : std::exchange(listener->trace->lines, {})) Say(line);
+  const size_t dropped = std::exchange(listener->dropped, 0);
+  if (dropped != 0) Say(fmt::format("further lines from the library left out: {}", dropped));
+}
+
+// Why a pack that is not loadable is of no use.
+std::string DescribePack(const SlotFile& pack) {
+  switch (pack.state) {
+    case SlotFile::State::kMissing:
+      return fmt::format("{} is missing", pack.path);
+    case SlotFile::State::kNew:
+      return fmt::format("{} is empty or was cut off while it was created", pack.path);
+    case SlotFile::State::kSound:
+    case SlotFile::State::kDamaged:
+      break;
+  }
+  return fmt::format("the header of {} is damaged (sequence {}, {} of {} bytes in use)", pack.path,
+                     pack.header.sequence, pack.header.endOffset, pack.size);
+}
+
+std::string DescribePacks(std::vector<const SlotFile*> packs) {
+  // Packs with a header to report come first, so that the limit cannot hide them behind packs that
+  // are missing or new.
+  std::stable_partition(packs.begin(), packs.end(), [](const SlotFile* pack) {
+    return pack->state != SlotFile::State::kMissing && pack->state != SlotFile::State::kNew;
+  });
+  const size_t named = std::min(packs.size(), kMaxNamedPacks);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += DescribePack(*packs[i]);
+  }
+  if (packs.size() > named) text += fmt::format(", and {} more", packs.size() - named);
+  return text;
 }
 
 // Opening a store without any pack that can be loaded, for a change, moves all
 // its files aside. That is refused where the headers alone show it.
 void RequireLoadable(const Layout& layout) {
   const std::vector<SlotFile> files = ReadSlotFiles(layout);
+  std::vector<const SlotFile*> packs;
   bool isUsed = false;
-  // Only the entries at even indices are checked, starting with the first, which the message below
-  // treats as a pack. One loadable entry is enough to allow opening.
+  // Each pack comes before its journal, so the packs are the entries at even indices. One loadable
+  // pack is enough to allow opening.
   for (size_t i = 0; i < files.size(); i += 2) {
     if (files[i].IsLoadable()) return;
-    // When every checked entry is missing, the store is simply empty and nothing is thrown.
+    // When every pack is missing, the store is simply empty and nothing is thrown.
     isUsed = isUsed || files[i].state != SlotFile::State::kMissing;
-  }
-  const SlotFile& pack = files.front();
+    packs.push_back(&files[i]);
+  }
   if (isUsed)
     throw Fault(fmt::format(
-        "no pack can be loaded: the header of {} is damaged (sequence {}, {} of {} bytes in use); "
-        "nothing was changed. `blobring salvage {} NEW` copies what can be read into a new store; "
-        "or "
-        "restore a backup",
-        pack.path, pack.header.sequence, pack.header.endOffset, pack.size, layout.store()));
+        "no pack can be loaded: {}; nothing was changed. `blobring salvage {} NEW` copies what can "
+        "be read into a new store; or restore a backup",
+        DescribePacks(std::move(packs)), layout.store()));
 }
 
 blobring::Store Open(const StoreOptions& options, const Layout& layout, Access access) {
@@ -73,22 +132,24 @@
   // Counting journals before the open lets an erase be recognized afterwards, when the count has
   // fallen to zero.
   const bool hasFiles = Layout::CountJournals(layout.store()) != 0;
-  // trace lives across the open, so that everything the library reports during it is gathered.
-  const TraceLines trace(TraceLines::Level::kWarnings);
+  // trace lives across this open and the one after an erase, so that SayTrace finds what the
+  // library reports during either.
+  TraceLines trace(TraceLines::Level::kWarnings);
   try {
     blobring::Store store(layout.store(), raw);
-    for (const std::string& line : trace.lines) Say(line);
+    SayTrace();
     return store;
   } catch (const blobring::Error& error) {
     const bool isErased = hasFiles && Layout::CountJournals(layout.store()) == 0;
-    for (const std::string& line : trace.lines)
-      if (isErased || error.code() == BLOBRING_ERROR_DAMAGED) Say(line);
+    if (isErased || error.code() == BLOBRING_ERROR_DAMAGED) SayTrace();
     if (!isErased) throw;
   }
   // After an erase no files remain, so the store is opened again without requiring that it exist.
   Say(fmt::format("the store {} was erased and is empty now", layout.store()));
   raw.mustExist = false;
-  return blobring::Store(layout.store(), raw);
+  blobring::Store store(layout.store(), raw);
+  SayTrace();
+  return store;
 }
 
 // The number behind "GetLastError" in a message of the library; 0 without one.
@@ -191,11 +252,19 @@
 }
 
 TraceLines::TraceLines(Level leastLevel) : least(leastLevel) {
-  listener = this;
+  listener = new Listener{this, listener};
 }
 
 TraceLines::~TraceLines() {
-  listener = nullptr;
+  // The entry is usually the head. Searching for it keeps the others right in any order of
+  // destruction, and the one constructed before this takes the lines again.
+  for (Listener** link = &listener; *link != nullptr; link = &(*link)->outer) {
+    if ((*link)->trace != this) continue;
+    Listener* const own = *link;
+    *link = own->outer;
+    delete own;
+    return;
+  }
 }
 
 void TakeTrace() {
